CopyTitle silently keeps the old title when the source record has the size of the family's other model instead of this memory's own. Both models' titles are equally wide, so such a title should carry over. Other wrong sizes should still copy nothing.

CopyTitle takes a source record and copies kTitleWidth bytes of it into the target slot. Its condition requires from.size() to equal model_->recordSize, and it uses model_->titleOffset for both the read and the write. A record from the other model of the family, when its size differs, therefore fails the condition, and the target keeps its old title without any signal. Yet the title is a field that both models have in common: kTitleWidth is one constant for the family, and the place of the field is kept per model.

What is missing is knowledge of the source's layout. The span carries no model, but its size is already what CopyTitle uses to judge it, so I let the size select the model. A small local function, ModelOfSize, returns the memory's own model if the size fits, then the model from Other() if that one fits, and otherwise nullptr. Passing the source model as an extra parameter would be more explicit, but it would change the declaration and concern every caller. Just relaxing the size check would be wrong, because the bytes would then be read at this model's offset in a record laid out differently.

Suppose, with made-up numbers, that this model has recordSize 100 and titleOffset 4, and the other has 120 and 10. A source of 120 bytes copies nothing today, because 120 is not 100. With the new condition, bytes 10 to 25 of the source land in bytes 4 to 19 of the target. A source of 110 bytes fits neither model and copies nothing before or after.

The own model is tried first, so a source of the own size is read at the same offset as today, even if both sizes happened to be equal. The handler's existing calls that pass a record of the same memory therefore keep their result. The write side stays on model_->titleOffset, and IsSlot still guards the target. A test should copy a title in both directions between the two models, check that the target's bytes outside the title field are unchanged, and confirm that a size matching neither model leaves the whole target record alone.

@@ -12,6 +12,19 @@
 #include "handlers/psr740_8000/Psr740Record.h"
 
 namespace kalivo {
+
+namespace {
+
+// The model of the family whose records have this size, the own model first; nullptr if neither.
+const Psr740Model* ModelOfSize(const Psr740Model& own, std::size_t size) {
+    if (size == own.recordSize) {
+        return &own;
+    }
+    const Psr740Model& other = own.Other();
+    return size == other.recordSize ? &other : nullptr;
+}
+
+}  // namespace
 
 // Made for bank 0, slot 0.
 Psr740BankMemory::Psr740BankMemory(const Psr740Model& model) : model_(&model), standard_(model.recordSize) {
@@ -124,10 +137,12 @@
 }
 
 void Psr740BankMemory::CopyTitle(int bank, int toSlot, std::span<const std::uint8_t> from) {
-    // Copies kTitleWidth bytes at titleOffset and leaves the rest of the target record alone; a
-    // source of the wrong size copies nothing.
-    if (IsSlot(bank, toSlot) && from.size() == model_->recordSize) {
-        const auto begin = from.begin() + static_cast<std::ptrdiff_t>(model_->titleOffset);
+    // Copies the kTitleWidth bytes of the title field and leaves the rest of the target record
+    // alone. The source may be a record of either model, told by its size; any other size copies
+    // nothing.
+    const Psr740Model* source = ModelOfSize(*model_, from.size());
+    if (IsSlot(bank, toSlot) && source != nullptr) {
+        const auto begin = from.begin() + static_cast<std::ptrdiff_t>(source->titleOffset);
         std::copy(begin, begin + Psr740Record::kTitleWidth,
                   Record(bank, toSlot).begin() + static_cast<std::ptrdiff_t>(model_->titleOffset));
     }
